When an address export fails, the error box can give the wrong reason. If writing breaks down partway, the export still goes through the remaining persons and only then reports the failure, with whatever system error happens to be current by that time. If reading the persons fails, the text is fetched after the table has been closed, so it can describe the closing and not the failed read. The box should name the error that actually stopped the export, and an export that can no longer write should end promptly. Successful exports must stay as they are.

The address export can fail in two ways once its file is open: a write to the file fails, or a read of Person fails. In both cases the code notices the failure but throws away the reason. It keeps only a boolean, `failed_` in `ExportFile` or `readFailed` in the export function, and looks up the error text later from global state that other calls have had time to change.

On the write side, `write` sets `failed_` on a short `fwrite` and does not look at `errno`. The loop over `Person.next()` does not check the flag either, so it keeps reading persons and handing entries to a broken file. The failure surfaces only when `f.close()` returns false, and `reportFileError` then calls `std::strerror(errno)`. The comment there says that `errno` must still hold the error of the failing call, but table reads, progress calls and the closing of the table have run since then, and any of them may have changed it.

Suppose there are 10000 persons and the write for person 1200 fails with `ENOSPC`. Today the other 8800 persons are still read. If `fclose` fails as well, `errno` is fresh and the box is probably right. If `fclose` succeeds, `close` still returns false because of the old flag, and the box shows whatever `errno` was last set to. With the new code the loop ends with `seen` at 1200, progress is reported at 500, at 1000 and once at 1200, and the box gives the text for `ENOSPC`.

The read side has the same weakness in a different global. `readFailed` is computed correctly straight after the loop, but `errorText()` is called only after `OP_CLOSE(OpClose, Person.number())`. The storage layer documents that every operation sets the error number, so a close that really closes the table probably replaces it. If `next()` stops with `ErrFileSystem`, which is 90, and the close then succeeds, the box says that the persons cannot be read and adds the text for a different number, probably `NoError`. Taking the text inside the block, right where the code is tested, keeps the one for 90.

For the file, I let `ExportFile` remember the `errno` of its first failure, because that is the only place where the value is certain to be right. The first one matters most, since later failures on the same stream are usually consequences of it. I considered saving `errno` in the export loop after each `write`, but that would leave a failure from `fclose` to be handled separately, while one small helper in the class serves both. `reportFileError` gets the error as a third parameter that defaults to the current `errno`. A default argument is evaluated at each call, so callers that report immediately after a failing call keep their present behaviour.

Stopping the loop early needs some care with the read check. When the loop ends because the file has failed, `next()` has not just returned false, so `errorCode()` is unlikely to be `ErrRecordNotAvailable`. Without a guard, a full disk would be reported as a read failure. The read check therefore applies only when the file has not failed. This also covers a failing write for the very last person, where the loop ends before `next()` can report the end of the table.

A short export may show no error until `fclose` flushes the buffer. That path goes through the same helper, so its `errno` is saved too. The final progress call, the closing of the table and the result of -1 stay the same for both failures. A successful export never sets the flag, so it reads the same persons and returns the same count as before.

A test can place a symbolic link to `/dev/full` in the temporary directory under the export's file name and expect -1 with the text for `ENOSPC`. It needs enough persons to overflow the stream buffer, so that the failure occurs inside the loop, and the last progress value should then be below the total. A second case with only a few persons pins the failure at close. The read failure is harder to provoke and probably needs a damaged table file.

@@ -561,23 +561,33 @@
     void write(std::string_view s) {
         // Any short write marks the file failed, and the failure stays set until the object is
         // replaced.
-        if (f_ && !s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) failed_ = true;
+        if (f_ && !s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail();
     }
     bool close() {
         // Closing a file that was never opened reports only earlier failures.
         if (!f_) return !failed_;
         // fclose flushes the buffer, so a write error can first show up here.
-        if (std::fclose(f_) != 0) failed_ = true;
+        if (std::fclose(f_) != 0) fail();
         f_ = nullptr;
         return !failed_;
     }
     bool failed() const { return failed_; }
+    // The errno value of the first failed write or close; 0 while nothing has failed.
+    int error() const { return error_; }
     const std::string& path() const { return path_; }
 
 private:
+    // Called right after the failing call, while errno still belongs to it. Later failures are
+    // mostly consequences of the first, so only the first error is kept.
+    void fail() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+    }
+
     std::FILE* f_ = nullptr;
     std::string path_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 // Export files are always placed in Mem.TempDir, with a '/' added between directory and name when
@@ -588,9 +598,10 @@
     return dir + name;
 }
 
-void reportFileError(const std::string& path, const char* what) {
-    // errno must still hold the error of the failing call when this is reached.
-    ui().message("Export error", "The export file " + path + " cannot be " + what + ": " + std::strerror(errno));
+// error is the errno value of the failing call. A caller that leaves it out must report right after
+// that call, while errno still holds its error.
+void reportFileError(const std::string& path, const char* what, int error = errno) {
+    ui().message("Export error", "The export file " + path + " cannot be " + what + ": " + std::strerror(error));
 }
 
 class MessageExport {
@@ -1220,11 +1231,14 @@
     // seen counts every person read; written counts only the entries made.
     long long written = 0, seen = 0;
     bool readFailed = false;
+    // The text of a read error, taken before closing the table can set another error number.
+    std::string readError;
     {
         // The Person buffer is restored when this block ends, before the table is closed.
         KeepBuffer keep(Person);
         Person.setFile();
-        while (Person.next()) {
+        // Once a write has failed the export cannot succeed, so no further persons are read.
+        while (!f.failed() && Person.next()) {
             if (auto e = addressEntry(PER, target, domain)) {
                 f.write(*e);
                 ++written;
@@ -1232,20 +1246,24 @@
             // Progress is shown every 500 persons and once more after the loop.
             if (++seen % 500 == 0) ui().progress("Exporting addresses", seen, total);
         }
-        // The loop is expected to stop with ErrRecordNotAvailable at the end of the file; any
-        // other code counts as a failed read.
-        readFailed = errorCode() != ErrRecordNotAvailable;
+        // Unless a failed write ended it, the loop is expected to stop with ErrRecordNotAvailable
+        // at the end of the file; any other code counts as a failed read.
+        if (!f.failed() && errorCode() != ErrRecordNotAvailable) {
+            readFailed = true;
+            readError = errorText();
+        }
     }
     ui().progress("Exporting addresses", seen, total);
     OP_CLOSE(OpClose, Person.number());
     if (readFailed) {
-        ui().message("Export error", "The persons cannot be read: " + errorText());
+        ui().message("Export error", "The persons cannot be read: " + readError);
         f.close();
         return -1;
     }
-    // The close flushes the file, so a write error that has not shown yet is caught here.
+    // The close flushes the file, so a write error that has not shown yet is caught here, along
+    // with one that ended the loop.
     if (!f.close()) {
-        reportFileError(gAddressPath, "written");
+        reportFileError(gAddressPath, "written", f.error());
         return -1;
     }
     return written;
